The two sample walks in this test always go through every registered window and every row they find there. When one window or one row is at fault, there is no way to repeat just that part, and the save walk reopens a window for nearly every row.

Let SAMPLE_FORMULAS_ONLY limit both walks to named windows or rows: `Window` for all its rows, `Window:12` for the row with that ID, separated by commas. An entry that reaches no row must fail, except in the figures walk when its window declares no figures. Without the variable, both walks must check what they check today.

Both tests loop over `ui::windowCatalogue()` and pass over an entry only when it is not registered, is a `Frame`, or has nothing for that walk to check. Beyond that, nothing lets the person running the test say which window matters. That suits a full check, but it is awkward while working on one window, because every repetition walks all the others as well.

The save walk is where this costs most. For each position after the first it closes the form and shows it again before moving to the row, as its comment about the window being opened afresh explains. The reopening is deliberate and I want to keep it for the rows that are walked. What I want to avoid is doing it for rows nobody asked about.

A gtest filter cannot help here, since it chooses between tests and each walk is a single test. Turning the walks into parameterised tests, one per window, would give that granularity. However, the registry is filled in the fixture's `SetUp`, so the parameters would have to come from the catalogue alone, and the sample would probably be loaded again for each window. It would also split the closing checks, which look at the walk as a whole. An environment variable leaves both tests in their present shape.

I put the selection in a small class, `WalkChoice`, in the anonymous namespace. It takes the text of the variable, splits it at commas, trims each part and drops blank ones. An entry is a window's object name, optionally followed by a colon and an ID. When no entries remain, `isEverything()` is true and both `takesWindow` and `takesRow` accept whatever they are given, so the default is the full walk.

Keeping the text as a constructor argument, with `fromEnvironment()` as a thin reader on top, lets the parsing be tested without changing the process environment. That matters because the walks read the same variable. A test that set it and then failed to restore it could quietly narrow a later walk.

The main danger of such an option is a misspelt name. If an unknown window were simply not found, the walk would check nothing and pass. Each entry therefore remembers whether it has reached a row, and `unmet()` returns the ones that have not. Both walks expect that list to be empty. An entry such as `:12`, which names no window, fails in the same way as long as no window has an empty name.

The figures walk needs one exception. It skips windows that declare no figures, and such a window is still a perfectly good choice for the save walk. If it counted as unmet, running both tests with one valid name would fail the first of them for no useful reason. So when `figures` is empty, the walk calls `excuse` for that window before continuing. A window that is not registered never gets that far, so its entry stays unmet and is told.

In the figures walk the row test belongs right after the record is read, because the record carries the `ID`. The `++rows` moves below it, so that the number put into `walked` counts the rows actually checked. With nothing chosen, every record passes the test and the count is the same as now.

In the save walk I collect the chosen positions before the first save, through `cursor->valueAt(at, u"ID"_s)`. Testing `cursor->identity()` inside the loop would be simpler, but it is only known after the reopening and the move, so it would save nothing on unchosen rows. Testing `valueAt` at the top of each pass would depend on the cursor still being open after the previous row's save, and I would rather not assume that. Reading the IDs at once, while the window has just been opened, avoids both problems.

Take a table whose cursor holds three rows with the IDs 3, 12 and 20. Today `at` runs over 0, 1 and 2, so three rows are saved and the form is reopened twice. With `Second:12`, where `Second` is that window, `chosen` holds only position 1, so the form is reopened once and one row is saved. With the variable unset, `chosen` holds 0, 1 and 2 and the loop visits the same positions in the same order as before.

IDs are compared as whole texts, so `Second:12` takes neither row 1 nor row 120. A window can be named several times with different IDs, and it can be named both whole and by row. `takesRow` goes through all the entries instead of stopping at the first match, so each entry that fits is marked as met. A colon with nothing after it reads as the whole window, which I accept as the harmless interpretation.

The checks at the end of each walk, which expect the `rokesh_peymani`, `rokesh_amani` and `rokesh_movaghat` tables, and `gharardadha` in the save walk, only make sense for a complete run. A walk limited to one window would fail them by design. Each test therefore returns before them when something was chosen, after it has checked the faults and the unmet entries. With nothing chosen they run unchanged, so the full run loses no coverage.

The count in the save walk's `walked` text has to follow as well. It uses `rows`, the cursor's total, which would overstate a limited walk. Using `chosen.size()` gives the rows selected for saving, and it equals `rows` whenever everything is taken.

Three short tests pin down the selection itself. The first covers a null text and a text of blanks and a comma, both of which mean everything. The second covers a whole window beside a single row, including the near misses 1 and 120 and a window that is not named. The third follows `unmet()` as one entry reaches a row, another is asked about the wrong row and a third is excused. None of them needs a database or a window, so they also say clearly whether a surprising walk comes from the choice or from the program.

@@ -43,6 +43,58 @@
     ui::WindowRegistry registry;
 };
 
+// The windows and rows a walk visits: all of them, unless the environment variable SAMPLE_FORMULAS_ONLY names some by
+// object name and ID: "Window" for every row of a window, "Window:12" for its row whose ID is 12, several with commas
+// between. An entry that reached no row is told by unmet(), so that a misspelt one does not pass for a good walk.
+class WalkChoice {
+public:
+    explicit WalkChoice(const QString &text) {
+        for (const QString &part : text.split(u',')) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            m_entries << Entry{entry, entry.section(u':', 0, 0).trimmed(), entry.section(u':', 1).trimmed()};
+        }
+    }
+    static WalkChoice fromEnvironment() { return WalkChoice(qEnvironmentVariable("SAMPLE_FORMULAS_ONLY")); }
+
+    bool isEverything() const { return m_entries.isEmpty(); }
+    bool takesWindow(const QString &window) const {
+        for (const Entry &entry : m_entries)
+            if (entry.window == window) return true;
+        return isEverything();
+    }
+    // Whether the row is visited; the entries that name it are met by it.
+    bool takesRow(const QString &window, const QString &id) {
+        bool taken = isEverything();
+        for (Entry &entry : m_entries) {
+            if (entry.window != window || (!entry.id.isEmpty() && entry.id != id)) continue;
+            entry.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The walk has nothing to check in this window: its entries are not asked to reach a row.
+    void excuse(const QString &window) {
+        for (Entry &entry : m_entries)
+            if (entry.window == window) entry.met = true;
+    }
+    QStringList unmet() const {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            if (!entry.met) texts << entry.text;
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString window;
+        QString id; // empty: every row of the window
+        bool met = false;
+    };
+    QList<Entry> m_entries;
+};
+
 // The figures a data window declares, with the table of its rows; none for any other window.
 std::pair<QList<ui::RowTotal>, QString> declaredFigures(QWidget *window) {
     if (auto *form = qobject_cast<ui::RecordForm *>(window); form && form->recordCursor())
@@ -54,21 +106,60 @@
 
 } // namespace
 
+TEST(SampleWalkChoice, noEntryTakesEveryWindowAndRow) {
+    for (const QString &text : {QString(), u" , "_s}) {
+        WalkChoice choice(text);
+        EXPECT_TRUE(choice.isEverything());
+        EXPECT_TRUE(choice.takesWindow(u"First"_s));
+        EXPECT_TRUE(choice.takesRow(u"First"_s, u"1"_s));
+        EXPECT_TRUE(choice.unmet().isEmpty());
+    }
+}
+
+TEST(SampleWalkChoice, entriesTakeTheirOwnWindowsAndRows) {
+    WalkChoice choice(u"First, Second:12"_s);
+    EXPECT_FALSE(choice.isEverything());
+    EXPECT_TRUE(choice.takesWindow(u"First"_s));
+    EXPECT_TRUE(choice.takesWindow(u"Second"_s));
+    EXPECT_FALSE(choice.takesWindow(u"Third"_s));
+    EXPECT_TRUE(choice.takesRow(u"First"_s, u"1"_s));
+    EXPECT_TRUE(choice.takesRow(u"Second"_s, u"12"_s));
+    EXPECT_FALSE(choice.takesRow(u"Second"_s, u"1"_s));
+    EXPECT_FALSE(choice.takesRow(u"Second"_s, u"120"_s));
+    EXPECT_FALSE(choice.takesRow(u"Third"_s, u"12"_s));
+}
+
+TEST(SampleWalkChoice, entryThatReachedNoRowIsTold) {
+    WalkChoice choice(u"First,Second:12,Third:3"_s);
+    EXPECT_EQ(choice.unmet().join(u' ').toStdString(), "First Second:12 Third:3");
+    EXPECT_TRUE(choice.takesRow(u"First"_s, u"1"_s));
+    EXPECT_FALSE(choice.takesRow(u"Second"_s, u"1"_s));
+    EXPECT_EQ(choice.unmet().join(u' ').toStdString(), "Second:12 Third:3");
+    choice.excuse(u"Third"_s);
+    EXPECT_EQ(choice.unmet().join(u' ').toStdString(), "Second:12");
+}
+
 TEST_F(SampleFormulas, everySampleRowHoldsTheFiguresItsPartsMake) {
+    WalkChoice choice = WalkChoice::fromEnvironment();
     QStringList faults;
     QStringList walked;
     for (const ui::WindowRow &row : ui::windowCatalogue()) {
         if (!registry.isRegistered(row.objectName) || row.kind == ui::WindowKind::Frame) continue;
+        if (!choice.takesWindow(row.objectName)) continue;
         const auto [figures, table] = declaredFigures(registry.window(row.objectName));
-        if (figures.isEmpty()) continue;
+        if (figures.isEmpty()) {
+            choice.excuse(row.objectName);
+            continue;
+        }
         const db::Table *shape = db::findTable(table);
         ASSERT_NE(shape, nullptr) << table.toStdString();
         QSqlQuery q(env.session.databases->database(shape->database));
         ASSERT_TRUE(q.exec(u"SELECT * FROM \"%1\""_s.arg(table))) << table.toStdString();
         int rows = 0;
         while (q.next()) {
+            const QSqlRecord stored = q.record();
+            if (!choice.takesRow(row.objectName, stored.value(u"ID"_s).toString())) continue;
             ++rows;
-            const QSqlRecord stored = q.record();
             for (const ui::RowTotal &figure : figures) {
                 QList<qint64> parts;
                 for (const QString &part : figure.parts) parts << amountFromVariant(stored.value(part));
@@ -85,7 +176,10 @@
         walked << u"%1 (%2 rows)"_s.arg(table).arg(rows);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    // The sample's cover sheets are among the rows walked.
+    EXPECT_TRUE(choice.unmet().isEmpty())
+        << "chosen, but no row walked: " << choice.unmet().join(u", "_s).toStdString();
+    if (!choice.isEverything()) return;
+    // The sample's cover sheets are among the rows of a whole walk.
     for (const QString &table : {u"rokesh_peymani"_s, u"rokesh_amani"_s, u"rokesh_movaghat"_s})
         EXPECT_TRUE(walked.join(u' ').contains(table + u" ("_s) && !walked.join(u' ').contains(table + u" (0 rows)"_s))
             << walked.join(u", "_s).toStdString();
@@ -118,9 +212,11 @@
         q.addBindValue(id);
         return q.exec() && q.next() ? q.record() : QSqlRecord();
     };
+    WalkChoice choice = WalkChoice::fromEnvironment();
     QStringList faults, walked;
     for (const ui::WindowRow &row : ui::windowCatalogue()) {
         if (!registry.isRegistered(row.objectName) || row.kind == ui::WindowKind::Frame) continue;
+        if (!choice.takesWindow(row.objectName)) continue;
         // A record window saves its row through its edit and save commands, a grid window through its save.
         QWidget *form = registry.window(row.objectName);
         db::RecordCursor *cursor = nullptr;
@@ -146,7 +242,11 @@
         ASSERT_NE(shape, nullptr) << cursor->table().toStdString();
         const QSqlDatabase database = env.session.databases->database(shape->database);
         const int rows = cursor->rowCount();
-        for (int at = 0; at < rows; ++at) {
+        // The positions of the rows to visit, read before any save, so that no other row costs a reopening.
+        QList<int> chosen;
+        for (int at = 0; at < rows; ++at)
+            if (choice.takesRow(row.objectName, cursor->valueAt(at, u"ID"_s).toString())) chosen << at;
+        for (const int at : chosen) {
             // Each row as the user comes to it: the window opened afresh, moved to the row, then edited and saved.
             if (at > 0) {
                 form->close();
@@ -174,13 +274,16 @@
                         after.isNull(column) ? u"NULL"_s : after.value(column).toString());
             }
         }
-        walked << u"%1 %2 (%3 rows)"_s.arg(row.objectName, cursor->table()).arg(rows);
+        walked << u"%1 %2 (%3 rows)"_s.arg(row.objectName, cursor->table()).arg(chosen.size());
         form->close();
         QApplication::processEvents();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString()
                                   << "\nasked: " << asked.join(u" | "_s).toStdString();
-    // The covers and the contract register are among the windows walked.
+    EXPECT_TRUE(choice.unmet().isEmpty())
+        << "chosen, but no row walked: " << choice.unmet().join(u", "_s).toStdString();
+    if (!choice.isEverything()) return;
+    // The covers and the contract register are among the windows of a whole walk.
     for (const QString &table : {u"rokesh_peymani"_s, u"rokesh_amani"_s, u"rokesh_movaghat"_s, u"gharardadha"_s})
         EXPECT_TRUE(walked.join(u' ').contains(u' ' + table + u" ("_s)) << walked.join(u", "_s).toStdString();
 }
